When a MemoryWatch is destroyed while its thread is in the middle of a measurement, the thread only notices the interruption after it has read the files of the whole process tree. The pause between measurements already reacts within about 50 ms, but the measurement itself does not react at all, so shutdown can stall, and the more processes there are, the longer it takes. An interruption should also take effect between two processes during a measurement. An abandoned measurement must not publish a figure. Direct callers of processTree and ofThisTree must keep getting complete answers.

The loop in MemoryWatch::run has two phases. It first sleeps for IntervalMs, which is 1000, in steps of StepMs, which is 50, and it checks isInterruptionRequested at each step. It then calls TreeMemory::ofThisTree and stores the result in m_last. The comment above the sleep says that the steps let the destructor's interruption end the thread within about 50 ms, but that only holds while the thread is sleeping.

Once ofThisTree has started, nothing looks at the interruption flag. The function calls processTree, which opens the stat file of every numeric entry under /proc, including processes that have nothing to do with this tree. It then calls usage for each process in the tree that is not a zombie, and usage reads smaps_rollup and possibly status. Only after all of that does control come back to the loop in run, where the flag is checked again.

The class is on its own thread precisely because this work is slow: its header says that reading the /proc files of thirty renderer processes takes longer than a frame. The destructor presumably waits for the thread after it requests the interruption, as a QThread subclass has to. Whoever destroys the watch therefore pays for the rest of the measurement, at a moment when its figure is no longer of any use.

The natural unit of cancellation is one process. A single read of a /proc file is a blocking call that I can't split usefully, but between two processes there is always a point where stopping is safe and cheap. So I want the walk and the sum to ask a question before they read a process's files, and to give up as soon as the answer is yes.

I considered calling QThread::currentThread()->isInterruptionRequested() inside processTree and ofThisTree, which would need no parameter. I reject it because both are free functions that other code calls directly: the benchmarks and a browser test use processTree on their own threads. A hidden dependency on the calling thread's flag could hand such a caller a shortened list without any sign of it. An explicit StopCheck parameter keeps the decision with the caller.

The public signatures have to stay as they are, so the work moves into two file-local functions, walkTree and treeBytes, which take the root and the check. processTree and ofThisTree become thin wrappers that pass neverStop. Its answer is always false, so both wrappers can dereference the result without testing it. MemoryWatch::run passes a check that reads its own interruption flag, and it uses the same check for the sleep, so both phases obey one condition.

An abandoned measurement needs a result that can't be mistaken for a real one. A partial sum would look like a tree that had suddenly become small, and 0 is what lastBytes returns before the first figure. I therefore return std::optional from both local functions and leave it empty when the check says stop. In run, an empty result means return without touching m_last, so the previous figure stays in place until the object is gone.

Take a watch that is interrupted while usage reads the second of 40 live processes in the tree. Under the present lines the thread still reads the other 38, multiplies the sum by 1024, stores it, and only then leaves the loop. Under the new lines it finishes the second process, stop returns true before the third, treeBytes returns an empty optional, and run returns. An interruption during the scan of stat files behaves in the same way, because walkTree asks before each stat read.

For a caller that never stops, the arithmetic has to be identical. Suppose the root has a PSS of 20000 kB, one child has 30000 kB and another child is a zombie. The present ofThisTree skips the zombie, adds up 50000 kB and returns 51200000 bytes. treeBytes with neverStop skips the same zombie, adds the same two values and returns the same 51200000 bytes.

The order of the list matters as well, because parents are meant to come before their children. The /proc listing, the grouping by parent and the loop that grows the tree while walking it all stay as they are, so processTree yields the same sequence as before. The expansion loop works on data already in memory and reads no files, so it doesn't need a check. The directory listing is a single call before the loop, and I accept that it runs to its end.

Where the check sits inside the loops deserves some care. In walkTree it comes after the test for a numeric name, so entries that are not processes cost no extra question. In treeBytes it comes after the zombie test for the same reason. If the interruption arrives while the last process is being read, no further question follows and the complete figure is stored, which is harmless because it is correct. The next pass of the loop in run then ends at once.

This does not give a hard limit of 50 ms. If the kernel takes long over one process's smaps_rollup, the thread still has to wait for that read. What changes is that the delay no longer grows with the number of processes left to read. The comment on the sleep should therefore claim only what the sleep guarantees, and a second comment should describe what happens during the measurement.

A test should pin down the complete answers first: processTree for the current process lists that process first, with a child it has started somewhere after it, and ofThisTree is greater than zero. For the watch, a test can wait until lastBytes is non-zero, which takes a little over a second, and then destroy the object. Measuring the shutdown time exactly would be fragile on a busy machine, so I would only use a generous upper bound, with enough child processes running for a full measurement to be clearly slower.

@@ -3,7 +3,8 @@
  * entry's stat for state and parent and lists the root and its descendants; usage takes one
  * process's PSS from smaps_rollup, or its resident set from status when smaps_rollup gives none;
  * ofThisTree sums the PSS of every process in the tree that is not a zombie. MemoryWatch repeats
- * that sum on its own thread and publishes it through an atomic.
+ * that sum on its own thread and publishes it through an atomic. The walk and the sum ask before
+ * each process whether to stop, so the thread can also be ended in the middle of a measurement.
  */
 #include "common/TreeMemory.h"
 
@@ -11,9 +12,21 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+using TreeMemory::Process;
+
+// Asked before a process's files are read; true abandons the measurement.
+using StopCheck = std::function<bool()>;
+
+// For callers that want the whole answer, however long it takes.
+bool neverStop() {
+    return false;
+}
 
 // Kilobytes of the given "Key:   1234 kB" line, or -1.
 qint64 kilobytesOf(const QByteArray& text, const QByteArray& key) {
@@ -49,7 +62,11 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
-QList<TreeMemory::Process> TreeMemory::processTree(qint64 root) {
+namespace {
+
+// The root and its descendants, parents before their children. Empty once `stop` says so, because
+// a part of the tree could be mistaken for a small tree.
+std::optional<QList<Process>> walkTree(qint64 root, const StopCheck& stop) {
     QHash<qint64, QList<Process>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : entries) {
@@ -57,8 +74,10 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        const QList<QByteArray> fields =
-            statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+        if (stop())
+            return std::nullopt;
+        const QList<QByteArray> fields = TreeMemory::statFields(
+            TreeMemory::readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
         if (fields.size() < 2)
             continue; // gone meanwhile
         const qint64 parent = fields.at(1).toLongLong();
@@ -70,6 +89,30 @@
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i).pid);
     return tree;
+}
+
+// The PSS of the root and its descendants in bytes, zombies left out. Empty once `stop` says so;
+// the sum so far is dropped.
+std::optional<qint64> treeBytes(qint64 root, const StopCheck& stop) {
+    const std::optional<QList<Process>> tree = walkTree(root, stop);
+    if (!tree)
+        return std::nullopt;
+    qint64 kb = 0;
+    for (const Process& p : *tree) {
+        if (p.zombie)
+            continue;
+        if (stop())
+            return std::nullopt;
+        kb += TreeMemory::usage(p.pid).pssKb;
+    }
+    return kb * 1024;
+}
+
+} // namespace
+
+QList<TreeMemory::Process> TreeMemory::processTree(qint64 root) {
+    // With neverStop there is always a result; the same holds in ofThisTree.
+    return *walkTree(root, neverStop);
 }
 
 TreeMemory::Usage TreeMemory::usage(qint64 pid) {
@@ -89,11 +132,7 @@
 }
 
 qint64 TreeMemory::ofThisTree() {
-    qint64 kb = 0;
-    for (const Process& p : processTree(::getpid()))
-        if (!p.zombie)
-            kb += usage(p.pid).pssKb;
-    return kb * 1024;
+    return *treeBytes(::getpid(), neverStop);
 }
 
 MemoryWatch::~MemoryWatch() {
@@ -104,16 +143,22 @@
 void MemoryWatch::run() {
     constexpr int IntervalMs = 1000;
     constexpr int StepMs = 50;
+    const StopCheck stop = [this] { return isInterruptionRequested(); };
     // The first figure comes after a second: a page that has just started
     // uses far less than any budget, and reading the files of every engine
     // process would take a share of the processor the first page needs.
     for (;;) {
-        // Sleeping in 50 ms steps lets the destructor's interruption end the thread within about
+        // Sleeping in 50 ms steps lets the destructor's interruption end the pause within about
         // 50 ms instead of a whole second.
-        for (int slept = 0; slept < IntervalMs && !isInterruptionRequested(); slept += StepMs)
+        for (int slept = 0; slept < IntervalMs && !stop(); slept += StepMs)
             msleep(StepMs);
-        if (isInterruptionRequested())
+        if (stop())
             return;
-        m_last.store(TreeMemory::ofThisTree());
+        // An interruption during the measurement ends it before the next process is read. There is
+        // no new figure then, and m_last keeps the previous one.
+        const std::optional<qint64> bytes = treeBytes(::getpid(), stop);
+        if (!bytes)
+            return;
+        m_last.store(*bytes);
     }
 }
